The number reader's property tests compare a text only when it stands alone, from its first character to its end. The reader, however, is specified to skip leading white space, to stop at the first character that does not continue the number, and to read nothing beyond the length it is given. The random texts should also be checked inside longer ones: with white space and extra zeros before them, unrelated characters after them, and digits just past a view's end. Integers without a point and texts lying across a page boundary should be covered too, so that a slip in any of these shows up.

Today `expectMatches` takes one text and makes two comparisons against `exactReadLong`: one through `bcxGetLongFromString` and one through `bcx::digits::readLong`. In both, the text is exactly the number. Nothing comes before it, and what comes after it is the terminating NUL or the end of the view.

That leaves half of the reader's contract to chance. The header for `readLong` says that white space is skipped, that reading stops at the first character that does not continue the form, and that nothing at or beyond `text.size()` is read. A random test of the arithmetic alone says little about those three promises, because the reader never has to decide where a number ends when the text ends there anyway.

The end of a number is also where a fast reader is most likely to go wrong. The reader loads 16 characters at once where it can, so a block often covers the last digits and whatever follows them. An exponent letter is a second trap: it belongs to the number only if a digit follows it, possibly after a sign. Both decisions depend on the characters after the number, and these tests do not vary those characters.

The simplest place for the new checks is `expectMatches` itself, since the three random tests already send every text through it. It then needs a source of randomness, so it takes the engine as a second parameter and each call passes the `rng` it already has. I could seed an engine inside the helper instead, but that hides the draws from the test that owns the seed. The cost of sharing the engine is that the later texts in each test differ from today's. They come from the same generators, and no check depends on one particular random text.

The expected value has to come from the text alone, not from the reference applied to the longer text. If I passed the longer text to `exactReadLong`, the reference would apply its own scan of the grammar, and a misunderstanding shared by both scans would go unnoticed. With one `expected` taken from the bare number, the check states the real property: the surroundings do not change the reading. It also means that the GMP reference runs once per text instead of twice, which pays for part of the extra work.

This only holds if the characters put after the number truly cannot change its value. An exponent letter in `kTails` is therefore never followed by a digit, nor by a sign and a digit. A sign, a space or a comma ends the number in any case, and so do `/` and `:`, the two neighbours of the digits in ASCII. The bytes 0x80 and 0xFF are there because `char` may be signed.

The tail `.5` needs more care. After a number that already has its point or its exponent, it is simply not read. After a bare integer it does become a fraction, but a half is exact in a double for any integer inside the 32-bit range, so truncation removes it. An integer outside that range is clamped with or without the half. The tail is therefore safe for every text that the tests pass, and the comment above the table records that reason.

In front of the number, `withLead` puts up to 19 characters of white space and up to 39 zeros. The zeros go after the sign, because zeros ahead of a minus would make a different text. The counts go past 16, so a run of zeros can be longer than one block. The helper also checks the text with a tail but without this lead, because a text that starts directly with a digit from 1 to 9 takes a shorter path through the reader than one that starts with a space.

As an example, take `1.25e1`, which is 12.5 and reads as 12. The present lines compare 12 with the reader's two results for that text and stop there. Under the new lines the same number is also read as, say, `1.25e1.5`, which must still give 12. It is then read as a view of 6 characters with `99` directly behind it in memory. A reader that ran past the view would see an exponent of 199 and return 2147483647, and the comparison with 12 would fail. The present lines have no case that looks for this.

The random tests build texts with a point, and giving a text an exponent through `withExponent` writes a point as well. Plain integers are probably the most common input from real callers, and they deserve their own random test. `ExactOnIntegersAlone` takes half of its values from `pick`, which favours the 32-bit bounds and powers of two, and the other half from digit strings of 1 to 30 characters. Thirty digits are more than 64 bits hold, so the saturating case is reached too.

Random tails give breadth, but I also want a small fixed grid whose values are written by hand. One test therefore puts each white space character before, and each tail after, seven numbers of different shapes. For `4.9999999999999999` the value is 5, because the text rounds up to the double 5. With a tab in front and `E+` behind it must still be 5, since no digit follows the sign. This test does not use the reference at all, so it would also catch a fault in the grammar that the reader and the reference share.

The last case is the position in memory. For a NUL-terminated text, the reader uses a 16-byte block only where it lies within one 4096-byte page, so the same text can take different paths at different addresses. Strings from the heap seldom meet that boundary. A static buffer aligned to 4096 bytes lets me place each text at every start from the boundary itself back to 20 characters more than the text's own length. The buffer is filled with nines first, so a character taken from beyond the NUL would most likely change the number.

Failure messages need some thought as well. The longer texts contain tabs, newlines and bytes above ASCII, which would be unreadable if streamed raw between quotes. `::testing::PrintToString` escapes them, so I use it for the longer texts and leave the messages of the two existing comparisons as they are. The message for a cut view also gives the length at which it is cut, because the text printed there goes on past it.

What must remain is every comparison made today. The two for the bare text keep the same two functions and the same expected result, and each of the three random tests still sends both its plain text and its exponent form. The new headers are `<cstdint>`, `<cstring>`, `<iterator>` and `<string_view>`, all from the standard library. The comment at the top of the file describes only the reference, so it should also say how the texts are presented to the reader.

@@ -1,15 +1,21 @@
 // The number reader against an exact reference (support/exact_number.h): the
 // text's value as a GMP rational, rounded to a double by the C library
 // (correctly rounded, ties to even) with exact ties then moved toward zero,
-// then clamped and truncated.
+// then clamped and truncated. The texts given to expectMatches are read alone
+// and as part of longer ones: white space and zeros before the number, and
+// after it characters that do not continue it.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/random_size.h"
 #include "bcxlib.h"
@@ -98,9 +104,45 @@
   return out;
 }
 
-void expectMatches(const std::string& text) {
-  ASSERT_EQ(bcxGetLongFromString(text.c_str()), exactReadLong(text)) << '"' << text << '"';
-  ASSERT_EQ(bcx::digits::readLong(text), exactReadLong(text)) << '"' << text << '"';
+// The characters the grammar takes as white space.
+const char kWhiteSpace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// What may come after a number without changing how it reads: a point (a
+// second one ends the number; the half after a first one is exact in a double
+// within the 32-bit range and truncated away), an exponent letter without its
+// digit, a sign, a separator, the neighbours of the digits in ASCII and bytes
+// beyond ASCII.
+const char* const kTails[] = {".",  ".5",   "e",   "E+", "d-",  "D 7", "e+x7", "E.5",  "-1",   "+1",
+                              " 5", "\t12", "\n3", ",5", "x10", "/8",  ":8",   "\x80", "\xFF,9"};
+
+// The number with random white space before it and random zeros ahead of its
+// digits, after the sign; it reads as before.
+std::string withLead(const std::string& text, std::mt19937_64& rng) {
+  std::string out;
+  for (std::size_t k = bcx::testing::randomBelow(rng, 20); k > 0; --k)
+    out += kWhiteSpace[bcx::testing::randomBelow(rng, std::size(kWhiteSpace))];
+  const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  out += text.substr(0, sign);
+  out += std::string(bcx::testing::randomBelow(rng, 40), '0');
+  return out + text.substr(sign);
+}
+
+// The number alone against the reference, then the same value from longer
+// texts that hold it: with a tail, and as a view that ends where more digits
+// follow in memory, each with and without a lead.
+void expectMatches(const std::string& text, std::mt19937_64& rng) {
+  const int32_t expected = exactReadLong(text);
+  ASSERT_EQ(bcxGetLongFromString(text.c_str()), expected) << '"' << text << '"';
+  ASSERT_EQ(bcx::digits::readLong(text), expected) << '"' << text << '"';
+  for (const std::string& number : {text, withLead(text, rng)}) {
+    const std::string whole = number + kTails[bcx::testing::randomBelow(rng, std::size(kTails))];
+    ASSERT_EQ(bcxGetLongFromString(whole.c_str()), expected) << ::testing::PrintToString(whole);
+    ASSERT_EQ(bcx::digits::readLong(whole), expected) << ::testing::PrintToString(whole);
+    const std::string longer = number + std::string(1 + bcx::testing::randomBelow(rng, 20), '9');
+    const std::string_view cut = std::string_view(longer).substr(0, number.size());
+    ASSERT_EQ(bcx::digits::readLong(cut), expected)
+        << ::testing::PrintToString(longer) << " cut to " << number.size() << " characters";
+  }
 }
 
 int64_t pick(std::mt19937_64& rng) {
@@ -134,8 +176,8 @@
       }
     }
     if (rng() % 2) mid.insert(0, "-");
-    expectMatches(mid);
-    expectMatches(withExponent(mid, static_cast<int>(rng() % 40) - 10, rng));
+    expectMatches(mid, rng);
+    expectMatches(withExponent(mid, static_cast<int>(rng() % 40) - 10, rng), rng);
   }
 }
 
@@ -155,8 +197,8 @@
     }
     if (text.back() == '.') text += "0";
     if (text[0] != '-' && rng() % 2) text.insert(0, rng() % 2 ? "-" : "+");
-    expectMatches(text);
-    expectMatches(withExponent(text, static_cast<int>(rng() % 60) - 20, rng));
+    expectMatches(text, rng);
+    expectMatches(withExponent(text, static_cast<int>(rng() % 60) - 20, rng), rng);
   }
 }
 
@@ -167,8 +209,8 @@
     for (int k = 1 + static_cast<int>(rng() % 12); k > 0; --k) text += static_cast<char>('0' + rng() % 10);
     text += ".";
     for (int k = 1 + static_cast<int>(rng() % 1000); k > 0; --k) text += static_cast<char>('0' + rng() % 10);
-    expectMatches(text);
-    expectMatches(withExponent(text, static_cast<int>(rng() % 30) - 15, rng));
+    expectMatches(text, rng);
+    expectMatches(withExponent(text, static_cast<int>(rng() % 30) - 15, rng), rng);
   }
 }
 
@@ -184,6 +226,62 @@
 }
 
 
+TEST(NumberReader, ExactOnIntegersAlone) {
+  // No point in the text, and up to more digits than 64 bits hold.
+  std::mt19937_64 rng(7);
+  for (int iter = 0; iter < 20000; ++iter) {
+    std::string text;
+    if (rng() % 2) {
+      text = std::to_string(pick(rng));
+    } else {
+      for (int k = 1 + static_cast<int>(rng() % 30); k > 0; --k) text += static_cast<char>('0' + rng() % 10);
+    }
+    if (rng() % 2) text.insert(0, rng() % 2 ? "-" : "+");
+    expectMatches(text, rng);
+    expectMatches(withExponent(text, static_cast<int>(rng() % 40) - 20, rng), rng);
+  }
+}
+
+TEST(NumberReader, ReadsTheNumberBetweenWhiteSpaceAndEachTail) {
+  // Values written out, so that this does not rest on the reference.
+  const struct {
+    const char* number;
+    int32_t value;
+  } cases[] = {{"0", 0}, {"-12", -12}, {"123456789", 123456789}, {"1234567890", 1234567890},
+               {"-98765432109876543210", -2147483647 - 1}, {"4.9999999999999999", 5}, {"2.5E+1", 25}};
+  for (const auto& c : cases) {
+    for (const char space : kWhiteSpace) {
+      for (const char* tail : kTails) {
+        const std::string text = std::string(1, space) + c.number + tail;
+        EXPECT_EQ(bcxGetLongFromString(text.c_str()), c.value) << ::testing::PrintToString(text);
+        EXPECT_EQ(bcx::digits::readLong(text), c.value) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(NumberReader, ReadsTheSameAcrossAPageBoundary) {
+  // Where a NUL-terminated text lies in its 4096-byte page decides whether 16
+  // of its characters may be read at once. The nines around the copy would
+  // show in the value if they were taken for part of it.
+  constexpr std::size_t kPage = 4096;
+  alignas(kPage) static char pages[2 * kPage];
+  const std::string texts[] = {"7", "2147483647", "-2147483648", "123456789012345678901234",
+                               " \t+00000000000000000000000000012.5", "12345678901234567890123456789e-20",
+                               "0.000000000000000000000000000002147483646E+30", "31d-",
+                               midpointBelow(5.0), midpointBelow(5.0) + "1"};
+  for (const std::string& text : texts) {
+    const int32_t expected = exactReadLong(text);
+    for (std::size_t before = 0; before <= text.size() + 20; ++before) {
+      std::memset(pages, '9', sizeof pages);
+      char* const copy = pages + kPage - before;
+      std::memcpy(copy, text.c_str(), text.size() + 1);
+      ASSERT_EQ(bcxGetLongFromString(copy), expected)
+          << ::testing::PrintToString(text) << " starting " << before << " before the boundary";
+    }
+  }
+}
+
 // Texts whose reading a locale with a decimal comma, or a rounding mode other
 // than to-nearest, would change if the reader used either.
 const char* const kModeSensitive[] = {"12.75", "4.9999999999999999", "-2147483647.9999999", "2.5E+1",
